The benchmark can time `readFrame` and, with `--planar`, `readPlanarFrame`, but not the drawer's two-step read-back (request a frame, take it later). Comparing ways also takes separate runs. Add `--pipelined`, which times the two-step read-back, and `--compare`, which times all three ways in one run and finishes with their totals and processor times side by side. Today `--planar` with `--screens` writes PNGs without the composed picture; screenshots must show it whichever way is timed. A read-back that fails during timing should end the run with an error and exit code 1. The tables printed by default and with `--planar` keep their layout.

The benchmark exists to show what a composed frame costs the compile loop, so the read-back it times should be one that a loop can really choose. At present a single `planar` flag picks between `readFrame` as RGBA and `readPlanarFrame`, and both calls wait until the frame is there. `GLDrawer` also offers `requestPlanarFrame` and `takePlanarFrame`, which let the caller work while the graphics side converts and transfers. Nothing in the timed read-back uses that pair, so its benefit cannot be measured here.

The same flag has a second effect that is plainly wrong. The screenshot loop calls the `frame` lambda and then builds its `QImage` from `readBack`. With `--planar` the lambda writes into `planes` instead, so `readBack` never receives a frame. `FrameData::allocate` fills its planes with zero bytes, which means that every PNG from `--planar --screens shots` is a fully transparent, empty picture, although the program prints "wrote" for it.

Both problems have one cause: the way of reading back is a property of the whole run, while it should be a property of each call. I therefore replace the boolean with an enum, `ReadBack`, with the values `Rgba`, `Planar` and `Pipelined`, and pass it to `frame`. The table loop passes the way being timed, and the screenshot loop always passes `ReadBack::Rgba`, because the image needs RGBA bytes.

A second boolean beside `planar` would be the smaller step, but two flags allow a combination that means nothing, and the screenshots would still depend on the run's setting. Converting the planes back to RGB for the PNGs would also work, yet it adds a conversion to a benchmark that can simply ask the drawer for RGBA. `readFrame` reads the drawer's frame buffer, so it should remain usable after `enablePlanarReadback`.

For the pipelined way, each call requests the frame it has just drawn and then takes the oldest one if more than one is pending. In the first warm-up frame the pending count goes from 0 to 1 and nothing is taken. In the second it reaches 2, the first frame is taken, and the count is 1 again. From then on every call makes one request and one take, and one frame stays in flight while the next is uploaded and drawn. This respects the drawer's limit of two requested frames.

The ten warm-up frames make the figures fair. With 200 measured frames, timing starts with one frame in flight and ends with one in flight, so it covers 200 requests and 200 takes. I read the processor time before the last frame is drained, because that extra take would otherwise be charged to the measured frames without a matching request.

The frame left over has to go somewhere, so a `drain` lambda takes whatever is still pending once a kind has been measured. Without it, the next kind's first warm-up frame would take a frame of the previous kind, and in a comparison the frame would remain pending after the last table. `drain` stops at the first failed take, so it cannot loop forever on a count that no longer falls.

The default `endDraw` waits for the frame to be finished, which would defeat the pipelining: all the drawing would be waited for before the request is even made. The drawer has `setWaitForFrames` for this, and I set it at the top of `frame` from the way in use. It is then true again for the RGBA and planar ways, so their draw column keeps today's meaning. In the pipelined table the draw column covers less, and part of that cost probably moves into the read-back column; the header comment says that the frame is not finished on return there.

On the command line, `--planar` and `--pipelined` each select one way and `--compare` selects all three; if several are given, the last one wins. Today `--compare` falls into the final `else`, where `toInt` gives 0 and `std::max` raises it to 1, so the program silently measures a single RGBA frame of each kind. With the new branches, `bench_gldrawer 200 --compare` keeps the 200 frames and prints three tables of four kinds each. A plain run still starts with `ReadBack::Rgba` alone.

Comparing in one run is worth having because the ways then share the loaded pictures, the context and the same process. The detailed tables are long, so a short closing table gives, for each kind, the mean total and the processor time under every way. Both numbers matter: the drawer's own documentation notes that on a software rasteriser the shader conversion can cost more processor time than the writer's conversion. The RGBA figures leave out the conversion to YUV that the writer still has to do, and I say so in the header comment so that nobody reads the columns as the whole cost.

To print that closing table I need the results after the loop, so each kind's samples are kept by way and kind. I add `total` and `processor` to `Phases`. The total is the last timer reading itself, which equals the three phases added together apart from rounding, since draw and read-back are differences of consecutive readings. Warming up and measuring move into a `measure` lambda, which keeps the nested loop over ways and kinds short.

The results of `readFrame` and `readPlanarFrame` are ignored today, so a read-back that fails at once would look like a very fast one. That matters more when the purpose is comparison. `frame` now returns whether the read-back succeeded, and a failure in the timed part prints the kind and the drawer's `errorString()` and returns 1. For a screenshot I report the failure and go on to the next one, which matches how a failed `image.save` is treated.

Planar setup is needed if any selected way is planar, so the condition becomes an `any_of` over the ways. If `enablePlanarReadback` fails, `--compare` ends with the drawer's message and exit code 1, as `--planar` does now. Falling back to an RGBA-only table would hide the fact that the comparison did not happen. `planes` can serve both planar ways because they use the same layout.

This is a measuring program, so I would check it by running it. A plain run and a `--planar` run should print one table with the same headings as now. `--compare` should print three tables and then four closing rows, and a frame count of 1 should work in every way, since the warm-up has already filled the pipeline. The check that catches the old fault is to run `--screens` once with `--planar` and once without: the PNGs should show the same pictures. The timings themselves depend on the machine and should not be pinned.

@@ -1,14 +1,24 @@
 // Measures what one composed frame costs the compile loop at 1280 x 720 with
 // the pictures already in memory, split as the loop spends it:
 //   upload     bindFrame + bindDissolveFrame / bindWipeFrame
-//   draw       beginDraw .. endDraw (two zooming photos, finished on return)
-//   read-back  readFrame as RGBA bytes, or with --planar the frame converted
-//              to YUV 4:2:0 planes on the OpenGL side (readPlanarFrame)
+//   draw       beginDraw .. endDraw (two zooming photos, finished on return
+//              except with --pipelined)
+//   read-back  readFrame as RGBA bytes, or the frame converted to YUV 4:2:0
+//              planes on the OpenGL side: with --planar in one call that
+//              waits (readPlanarFrame), with --pipelined in two steps, where
+//              each frame is requested and the one before it is taken
+//              (requestPlanarFrame / takePlanarFrame)
 // for a single photo, a dissolve and two wipes, and the processor time of
 // the whole process per frame (the software rasteriser's threads included).
 // Optionally writes one half-way frame of each transition as PNG.
 //
-// Usage: bench_gldrawer [frames] [--planar] [--screens <folder>]
+// With --compare all three read-backs are measured in one run, on the same
+// pictures and context, and their totals and processor times are set side by
+// side at the end. The RGBA figures leave out the conversion to YUV that the
+// writer still has to do.
+//
+// Usage: bench_gldrawer [frames] [--planar | --pipelined | --compare]
+//                       [--screens <folder>]
 
 #include "gldrawer.h"
 #include "imagereader.h"
@@ -32,17 +42,55 @@
 
 // Loads two photos and three wipe patterns at the output size, then drives one hidden GLDrawer
 // through the same upload, draw and read-back sequence for every kind of frame, timing each phase
-// from a single QElapsedTimer per frame. The frame lambda is the only code that binds, draws or
-// reads once setup is done; each kind only supplies how the second picture is bound, or nothing
-// for a photo alone. Every kind gets ten unmeasured frames first, and processor time is taken
-// around the measured frames only. Screenshots reuse the same lambda after the table, at the
-// half-way point.
+// from a single QElapsedTimer per frame. The frame lambda is the only code that binds or draws
+// once setup is done, and it reads back the way its caller asks for; besides it only the drain
+// lambda reads, taking what the pipelined way left in flight. Each kind only supplies how the
+// second picture is bound, or nothing for a photo alone. Every kind gets ten unmeasured frames
+// first, and processor time is taken around the measured frames only. Screenshots reuse the frame
+// lambda after the tables, at the half-way point and always as RGBA.
 constexpr int OutputWidth = 1280;
 constexpr int OutputHeight = 720;
 
+// What the measured frames of one kind cost, in milliseconds.
 struct Phases {
-    std::vector<double> upload, draw, read;
+    std::vector<double> upload, draw, read, total;
+    double processor = 0.0; // per frame, over the whole process
 };
+
+// How a composed frame comes back to the loop.
+enum class ReadBack {
+    Rgba,     // readFrame
+    Planar,   // readPlanarFrame, which waits for the conversion
+    Pipelined // requestPlanarFrame, then takePlanarFrame one frame later
+};
+
+// The line above a table of timings.
+const char* readBackDescription(ReadBack way)
+{
+    switch (way) {
+    case ReadBack::Rgba:
+        return "RGBA";
+    case ReadBack::Planar:
+        return "YUV 4:2:0 planes converted by OpenGL";
+    case ReadBack::Pipelined:
+        return "YUV 4:2:0 planes converted by OpenGL, taken one frame later";
+    }
+    return "";
+}
+
+// The column heading in the comparison.
+const char* readBackLabel(ReadBack way)
+{
+    switch (way) {
+    case ReadBack::Rgba:
+        return "RGBA";
+    case ReadBack::Planar:
+        return "planar";
+    case ReadBack::Pipelined:
+        return "pipelined";
+    }
+    return "";
+}
 
 double mean(const std::vector<double>& values)
 {
@@ -123,13 +171,17 @@
     QApplication app(argc, argv);
     int frames = 200;
     QString screens;
-    bool planar = false;
+    std::vector<ReadBack> ways{ReadBack::Rgba};
     const QStringList arguments = app.arguments();
-    // Any argument that is neither flag sets the frame count; a non-number gives toInt 0, which is
-    // raised to 1.
+    // Of several read-back flags the last one counts. Any argument that is none of the flags sets
+    // the frame count; a non-number gives toInt 0, which is raised to 1.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--planar"))
-            planar = true;
+            ways = {ReadBack::Planar};
+        else if (arguments[i] == QLatin1String("--pipelined"))
+            ways = {ReadBack::Pipelined};
+        else if (arguments[i] == QLatin1String("--compare"))
+            ways = {ReadBack::Rgba, ReadBack::Planar, ReadBack::Pipelined};
         else if (arguments[i] == QLatin1String("--screens") && i + 1 < arguments.size())
             screens = arguments[++i];
         else
@@ -160,9 +212,11 @@
     FrameData readBack;
     readBack.allocate(AV_PIX_FMT_RGBA, OutputWidth, OutputHeight);
     std::vector<unsigned char> planes;
+    const bool planar =
+        std::any_of(ways.begin(), ways.end(), [](ReadBack way) { return way != ReadBack::Rgba; });
     if (planar) {
-        // In planar mode the RGBA buffer is still allocated but the timed read-back goes into
-        // planes, sized from the drawer's planar layout.
+        // Both planar ways read into planes, sized from the drawer's planar layout; the RGBA
+        // buffer is still needed for the screenshots.
         if (!drawer.enablePlanarReadback(YuvRange::Limited)) {
             std::fprintf(stderr, "%s\n", qPrintable(drawer.errorString()));
             return 1;
@@ -171,9 +225,12 @@
     }
 
     // One frame: upload the second picture by `bindIncoming` (none for a
-    // photo alone), draw both zooming, read back.
+    // photo alone), draw both zooming, read back by `way`. False when the
+    // read-back fails.
     using Bind = std::function<void(double)>;
-    auto frame = [&](double h, const Bind& bindIncoming, Phases* phases) {
+    auto frame = [&](double h, const Bind& bindIncoming, ReadBack way, Phases* phases) {
+        // Waiting in endDraw would leave the pipelined way nothing to overlap with.
+        drawer.setWaitForFrames(way != ReadBack::Pipelined);
         QElapsedTimer clockTimer;
         clockTimer.start();
         // The outgoing photo is bound again on every frame, so its upload counts in the upload
@@ -192,10 +249,22 @@
             drawer.drawFrame(1, 0, &second);
         drawer.endDraw();
         const qint64 drawn = clockTimer.nsecsElapsed();
-        if (planar)
-            drawer.readPlanarFrame(planes.data());
-        else
-            drawer.readFrame(GL_RGBA, GL_UNSIGNED_BYTE, readBack.picture.data[0]);
+        bool ok = false;
+        switch (way) {
+        case ReadBack::Rgba:
+            ok = drawer.readFrame(GL_RGBA, GL_UNSIGNED_BYTE, readBack.picture.data[0]);
+            break;
+        case ReadBack::Planar:
+            ok = drawer.readPlanarFrame(planes.data());
+            break;
+        case ReadBack::Pipelined:
+            // The very first frame only fills the pipeline; after it every call requests its own
+            // frame and takes the one before, so one frame is always in flight between calls.
+            ok = drawer.requestPlanarFrame();
+            if (ok && drawer.pendingPlanarFrames() > 1)
+                ok = drawer.takePlanarFrame(planes.data());
+            break;
+        }
         const qint64 read = clockTimer.nsecsElapsed();
         if (phases) {
             phases->upload.push_back(uploaded / 1e6);
@@ -203,7 +272,19 @@
             // timer, so the three phases add up to the frame's total.
             phases->draw.push_back((drawn - uploaded) / 1e6);
             phases->read.push_back((read - drawn) / 1e6);
-        }
+            phases->total.push_back(read / 1e6);
+        }
+        return ok;
+    };
+
+    // Takes the frames still in flight, so that whatever is drawn next starts
+    // with an empty pipeline. False when a frame cannot be taken.
+    auto drain = [&] {
+        while (drawer.pendingPlanarFrames() > 0) {
+            if (!drawer.takePlanarFrame(planes.data()))
+                return false;
+        }
+        return true;
     };
 
     struct Kind {
@@ -224,33 +305,71 @@
         {"wipe soft-noise", wipe(noise)},
     };
 
-    std::printf("%d frames of %d x %d each, milliseconds per frame (mean / 95th percentile)\n", frames, OutputWidth,
-                OutputHeight);
-    std::printf("read-back as %s\n", planar ? "YUV 4:2:0 planes converted by OpenGL" : "RGBA");
-    std::printf("%-18s %15s %15s %15s %15s %10s\n", "", "upload", "draw", "read-back", "total", "processor");
-    for (const Kind& kind : kinds) {
-        // Ten warm-up frames at h = 0, 0.1, …, 0.9 are left out of the figures.
-        for (int i = 0; i < 10; ++i)
-            frame(i / 10.0, kind.bind, nullptr);
-        Phases phases;
-        std::vector<double> totals;
+    // Warms up and then measures one kind, read back by `way`. False when a
+    // read-back fails.
+    auto measure = [&](const Kind& kind, ReadBack way, Phases& phases) {
+        // Ten warm-up frames at h = 0, 0.1, …, 0.9 are left out of the figures. They also fill the
+        // pipeline, so that every measured frame of the pipelined way takes one frame too.
+        for (int i = 0; i < 10; ++i) {
+            if (!frame(i / 10.0, kind.bind, way, nullptr))
+                return false;
+        }
         const double cpuBefore = cpuMs();
         for (int i = 0; i < frames; ++i) {
             // h runs from 0 up to (frames − 1) / frames, so every frame of the transition is
             // sampled once.
-            frame(double(i) / frames, kind.bind, &phases);
-            // Each total is the sum of the three phases just pushed for this frame.
-            totals.push_back(phases.upload.back() + phases.draw.back() + phases.read.back());
-        }
-        auto column = [](const std::vector<double>& values) {
-            return QStringLiteral("%1 / %2").arg(mean(values), 6, 'f', 2).arg(percentile(values, 0.95), 6, 'f', 2);
-        };
+            if (!frame(double(i) / frames, kind.bind, way, &phases))
+                return false;
+        }
         // getrusage covers the whole process, so this includes the rasteriser's threads and is
-        // divided evenly over the measured frames.
-        const double cpuPerFrame = (cpuMs() - cpuBefore) / frames;
-        std::printf("%-18s %15s %15s %15s %15s %10.2f\n", kind.name, qPrintable(column(phases.upload)),
-                    qPrintable(column(phases.draw)), qPrintable(column(phases.read)), qPrintable(column(totals)),
-                    cpuPerFrame);
+        // divided evenly over the measured frames. It is read before the drain, whose extra take
+        // has no request among the measured frames.
+        phases.processor = (cpuMs() - cpuBefore) / frames;
+        return drain();
+    };
+    auto column = [](const std::vector<double>& values) {
+        return QStringLiteral("%1 / %2").arg(mean(values), 6, 'f', 2).arg(percentile(values, 0.95), 6, 'f', 2);
+    };
+
+    std::printf("%d frames of %d x %d each, milliseconds per frame (mean / 95th percentile)\n", frames, OutputWidth,
+                OutputHeight);
+    std::vector<std::vector<Phases>> results; // by read-back, then by kind
+    for (ReadBack way : ways) {
+        if (!results.empty())
+            std::printf("\n");
+        results.emplace_back();
+        std::printf("read-back as %s\n", readBackDescription(way));
+        std::printf("%-18s %15s %15s %15s %15s %10s\n", "", "upload", "draw", "read-back", "total", "processor");
+        for (const Kind& kind : kinds) {
+            Phases phases;
+            if (!measure(kind, way, phases)) {
+                std::fprintf(stderr, "%s: %s\n", kind.name, qPrintable(drawer.errorString()));
+                return 1;
+            }
+            std::printf("%-18s %15s %15s %15s %15s %10.2f\n", kind.name, qPrintable(column(phases.upload)),
+                        qPrintable(column(phases.draw)), qPrintable(column(phases.read)),
+                        qPrintable(column(phases.total)), phases.processor);
+            results.back().push_back(phases);
+        }
+    }
+
+    if (ways.size() > 1) {
+        // One row per kind and one column per read-back, each cell the mean total and the
+        // processor time of a frame.
+        std::printf("\n%-18s", "total / processor");
+        for (ReadBack way : ways)
+            std::printf(" %15s", readBackLabel(way));
+        std::printf("\n");
+        for (std::size_t k = 0; k < std::size(kinds); ++k) {
+            std::printf("%-18s", kinds[k].name);
+            for (const std::vector<Phases>& byKind : results) {
+                const QString cell = QStringLiteral("%1 / %2")
+                                         .arg(mean(byKind[k].total), 6, 'f', 2)
+                                         .arg(byKind[k].processor, 6, 'f', 2);
+                std::printf(" %15s", qPrintable(cell));
+            }
+            std::printf("\n");
+        }
     }
 
     if (!screens.isEmpty()) {
@@ -267,8 +386,12 @@
             {"wipe-soft-noise-half.png", kinds[3].bind},
         };
         for (const auto& shot : shots) {
-            // h = 0.5 puts each transition half-way.
-            frame(0.5, shot.bind, nullptr);
+            // h = 0.5 puts each transition half-way. The image is made from the RGBA buffer, so a
+            // shot is read back as RGBA whichever way was timed.
+            if (!frame(0.5, shot.bind, ReadBack::Rgba, nullptr)) {
+                std::fprintf(stderr, "cannot read back %s: %s\n", shot.file, qPrintable(drawer.errorString()));
+                continue;
+            }
             // Read top row first: the bytes are an RGBA image as they stand.
             const QImage image(readBack.picture.data[0], OutputWidth, OutputHeight, readBack.picture.linesize[0],
                                QImage::Format_RGBA8888);
